The folder chooser on the junction page opens at the last chosen folder, but only while that folder still exists. Once it has been deleted, renamed or moved, the chooser gets a path that leads nowhere, and the user has to walk down the tree from the start again. In that case the chooser should open at the nearest folder above that still exists, with its subfolders showing, so that the user is already close to the right place. If even the drive is gone, the chooser should open without a preselected folder. A last folder that still exists should be selected as it is today.

The chooser's starting point is decided in one place. `BrowseCallback` receives a pointer to the `initial` string through `info.lParam`, and on `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONW` with that text, provided the string is not empty. Emptiness is the only condition it checks on that text. The junction page passes its last chosen folder as `initial`, so the path is a remembered one, and nothing in the callback or around `info.lParam` asks whether it still leads anywhere.

A remembered folder on this page can easily go stale, because people who set up junctions move and delete folders as part of the job. Take `D:\Work\Cache\Old` when `D:\Work` exists but `Cache` has been deleted. Under the present lines the callback sends the full dead path, the shell has nothing to select, and the dialog probably stays at its default position. Most of the path is still good, but that information is lost.

I resolve the starting folder before the dialog opens. `StartOf` takes the remembered path and cuts off its last component until `GetFileAttributesW` reports a directory. For the example it tries `D:\Work\Cache\Old`, then `D:\Work\Cache`, then `D:\Work`, and stops there. The callback then selects `D:\Work` and also sends `BFFM_SETEXPANDED`, so that the subfolders appear at once. The expansion matters because the folder the user wants is probably a renamed or neighbouring one under that parent. It is sent only when the path had to be shortened, so a folder that still exists gets the same single selection message as now.

The walk could also live inside the callback, but I prefer to keep the callback limited to sending messages. The callback now needs two facts, the folder and whether to expand it, so `info.lParam` points to a small `ChooserStart` instead of the bare string. That object is a local of `ChooseFolder`, and the callback runs only while the dialog is up inside that call, so the pointer stays valid just as the pointer to `initial` does. Another idea is to have the page forget a dead path, but that would discard the part that is still useful.

The drive root needs care. For `R:\Temp` with `Temp` missing, the last separator is at index 2, and cutting there would leave `R:`, which names the current folder of that drive and not its root. The separator is therefore kept when a colon precedes it, which gives `R:\`. If the drive has been removed as well, `R:\` fails the check too, the shortened length equals the size of the string, and the result is an empty folder. The callback then sends nothing, as it already does for an empty `initial`.

Network paths need a stopping point too. `\\server\share\x` shrinks to `\\server\share` and then to `\\server`, whose last separator is at index 1. Cutting there would leave a single backslash, meaning the root of the current drive, so any separator below index 2 ends the walk with no folder. For an unreachable server each step may cost a network wait, which I accept because the walk is only as long as the path is deep.

Two results of the attribute check are worth knowing. A plain file that has taken the folder's place is not a directory, so the walk goes on to its parent. A junction whose target is gone still reports the directory attribute of the link itself, so it counts as existing and is selected as today. Any failure of `GetFileAttributesW` counts as missing, including denied access, and in that rare case the parent is the better place to open anyway.

A check of this behaviour should cover an existing folder, a path with one and with several missing levels, a missing folder directly under a drive root, a removed drive, a network path and an empty `initial`. The shell's own response to the two messages has to be tried by hand in the real dialog. No caller has to change, since the signature of `ChooseFolder` stays and only the opening position differs.

@@ -1,6 +1,9 @@
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
+
+#include <string>
+#include <utility>
 
 #include "control/driver_control.h"
 #include "junction/page/folder_chooser_flow.h"
@@ -20,11 +23,40 @@
 
 namespace {
 
-// Puts the chooser on the last chosen folder once it is ready.
+// Where the chooser opens: the folder to select (none when empty), and whether to expand it.
+struct ChooserStart {
+  std::wstring folder;
+  bool expand = false;
+};
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder` itself while it exists, else the nearest existing folder above it, expanded so
+// that the neighbours of the missing one show. No folder when nothing of the path is left.
+ChooserStart StartOf(std::wstring folder) {
+  bool climbed = false;
+  while (!folder.empty() && !IsFolder(folder)) {
+    const size_t separator = folder.rfind(L'\\');
+    if (separator == std::wstring::npos || separator < 2) return {};
+    // A drive root keeps its separator: "R:" alone names the current folder of R:.
+    const size_t length = folder[separator - 1] == L':' ? separator + 1 : separator;
+    if (length == folder.size()) return {};  // the drive itself is gone
+    folder.resize(length);
+    climbed = true;
+  }
+  return {std::move(folder), climbed};
+}
+
+// Puts the chooser on its starting folder once it is ready.
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-  const auto* initial = reinterpret_cast<const std::wstring*>(data);
-  if (message == BFFM_INITIALIZED && initial != nullptr && !initial->empty()) {
-    SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(initial->c_str()));
+  const auto* start = reinterpret_cast<const ChooserStart*>(data);
+  if (message == BFFM_INITIALIZED && start != nullptr && !start->folder.empty()) {
+    const auto folder = reinterpret_cast<LPARAM>(start->folder.c_str());
+    SendMessageW(window, BFFM_SETSELECTIONW, TRUE, folder);
+    if (start->expand) SendMessageW(window, BFFM_SETEXPANDED, TRUE, folder);
   }
   return 0;
 }
@@ -33,13 +65,14 @@
 
 std::wstring Win32JunctionPageSystem::ChooseFolder(HWND owner, const std::wstring& title,
                                                    const std::wstring& initial) {
+  const ChooserStart start = StartOf(initial);
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.pidlRoot = nullptr;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(&initial);
+  info.lParam = reinterpret_cast<LPARAM>(&start);
   junction_page::FolderChooserCalls calls;
   // The new dialog style hosts OLE controls, so OLE must be set up on this thread meanwhile.
   calls.ole_initialize = [] { return static_cast<int32_t>(OleInitialize(nullptr)); };
